The frame index tests step through frame changes for the 10 MHz and ACPI counters only. A 3 GHz counter appears just in the frame-length check for very large products, so the index itself is unchecked at that rate. Such a counter passes 32 bits within two seconds and 2^53 within weeks, where a narrowed or rounded calculation would pick the wrong frame. Please cover 3 GHz with worked frame lengths, a worked cycle of four, exact frame changes both from zero and after months of uptime, and very large counter values. Existing checks must stay.

The tests name two counters, kWineFrequency at 10,000,000 ticks per second and kAcpiFrequency at 3,579,545. The worked frame lengths, the worked cycle of four and the boundary cases all use these two. A 3 GHz counter appears only as the literal 3000000000ll, and as 2999999999ll next to it, in the check that large products stay exact. That check concerns FramePeriodTicks, so FrameIndexAt has no expectation at this rate.

The rate matters because it changes the size of the numbers. The boundary walk starts at frame 1 and ends before 3 * interval + 2, so it always stays close to counter zero. Its largest case is a duration of 333333 with an interval of 255, which ends at frame 766 and reaches a counter of about 256 million. That value fits easily in 32 bits. An implementation that cut the counter to 32 bits, or divided in floating point, could satisfy the whole walk.

At 3 GHz these two mistakes become reachable in ordinary use. The counter passes 2^32 after about 1.4 seconds, and it passes 2^53, the limit up to which a double holds every integer, after about 35 days. The contract in the header is an integer one: the low 32 bits of counter / period, modulo the interval, with the counter taken as unsigned. I have no reason to think the implementation breaks it. What is missing is a test that would notice if it did.

I start with a named constant, kTscFrequency, beside the other two. The large-product check then uses kTscFrequency and kTscFrequency - 1 in place of the literals. Both arguments keep their values, so that check still asks exactly the same thing, and the relation between the two frequencies becomes easier to read.

For the frame length, 3 GHz divides evenly by 10,000,000, so one 100 ns unit is 300 ticks. A duration of 166667 gives 50,000,100 ticks and 41667 gives 12,500,100, both without a remainder. Exact multiples alone say nothing about truncation, so I also want the same durations at one tick per second less. There 166667 gives 50000099.98..., which must become 50,000,099, and 41667 must become 12,500,099. A version that rounds to nearest would fail both of these.

The worked cycle follows the pattern already used for the slower counters. With 50,000,100 ticks a frame, a cycle of four is 200,000,400 ticks. Counter 50,000,099 is still frame 0 and 50,000,100 is frame 1, while 200,000,399 is frame 3 and 200,000,400 is frame 0 again. One full second, 3,000,000,000 ticks, falls just short of the 60th boundary, so it lies in frame 59 and the index is 3. Counter 2^32 lies in frame 85, so the index is 1, whereas a counter reduced to its low 32 bits would be zero and give index 0.

The boundary walk needs a way to begin late, because walking up to a large counter from zero would take far too many iterations. I give Boundary a firstCycle member and let the loop start from that cycle. Every case that exists now gets 0, so first is 0 and the loop covers the same frames as before. I considered a separate test with its own loop, but it would repeat the four expectations around each boundary, and the existing loop already states them well. Writing the 0 out in each case also avoids relying on omitted initializers.

The late cases have to respect the 32-bit rule. The loop expects frame % b.interval, which agrees with the header only while the frame number is below 2^32 or the interval divides 2^32. I therefore choose 473,040,000 cycles of 4, which is 1,892,160,000 frames or about a year, and 10,000,000 cycles of 255, which is 2,550,000,000 frames or about four months. Both stay below 2^32 frames, and both put the counter well beyond 2^53 while leaving it far below INT64_MAX.

The year case shows what the walk gains. Its first boundary is frame 1,892,160,001 at counter 94,608,189,266,000,100, and one tick earlier the expected index is 0. Doubles of that size are 16 apart, so a floating-point version would turn the earlier counter into 94,608,189,266,000,096. Its quotient would then round up to 1,892,160,001, and the index would be 1. The new case rejects that result. The present walk with the same interval ends at frame 13, where such rounding cannot show.

The start of the first cycle needs its own expectation, because the loop begins one frame later and only looks back a single tick. I check that first * period gives index 0 before the loop runs. For the cases that start at 0 this is simply counter zero.

In the huge-counter test I add three checks at 3 GHz. A year of ticks is compared with the frame number from integer division. The start of frame bigFrame must give 5 with an interval of 255, and the tick before it must give 4, which pins the use of the low 32 bits exactly at a boundary. Finally, INT64_MAX is divided by the longer period, as is already done for the ACPI counter. All these expectations follow from the documented contract, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kWineFrequency = 10000000;   // QueryPerformanceFrequency under Wine, Windows 10+
 constexpr std::int64_t kAcpiFrequency = 3579545;    // the ACPI power-management timer
+constexpr std::int64_t kTscFrequency = 3000000000;  // a processor's time-stamp counter at 3 GHz
 
 TEST(FramePeriodTicks, WorkedValuesAndPresets) {
   EXPECT_EQ(166667u, FramePeriodTicks(166667, kWineFrequency));
@@ -18,6 +19,14 @@
   EXPECT_EQ(14914u, FramePeriodTicks(41667, kAcpiFrequency));   // 14914.9..., truncated
   EXPECT_EQ(kAcpiFrequency, static_cast<std::int64_t>(FramePeriodTicks(10000000, kAcpiFrequency)));
   EXPECT_EQ(1u, FramePeriodTicks(1, kWineFrequency));
+  // At 3 GHz a unit of 100 ns is 300 ticks, so nothing is truncated.
+  EXPECT_EQ(50000100u, FramePeriodTicks(166667, kTscFrequency));
+  EXPECT_EQ(12500100u, FramePeriodTicks(41667, kTscFrequency));
+  EXPECT_EQ(kTscFrequency, static_cast<std::int64_t>(FramePeriodTicks(10000000, kTscFrequency)));
+  EXPECT_EQ(300u, FramePeriodTicks(1, kTscFrequency));
+  // One tick per second less leaves a fraction just below the next whole tick.
+  EXPECT_EQ(50000099u, FramePeriodTicks(166667, kTscFrequency - 1));  // 50000099.98..., truncated
+  EXPECT_EQ(12500099u, FramePeriodTicks(41667, kTscFrequency - 1));   // 12500099.99..., truncated
 }
 
 TEST(FramePeriodTicks, ZeroTicksBecomeOneTick) {
@@ -31,9 +40,9 @@
 
 TEST(FramePeriodTicks, LargeProductsStayExactInUnsigned64Bits) {
   // The largest duration with a 3 GHz counter: 1.29e19, beyond the signed range.
-  EXPECT_EQ(4294967295ull * 300ull, FramePeriodTicks(4294967295u, 3000000000ll));  // 3e9 / 1e7 = 300
+  EXPECT_EQ(4294967295ull * 300ull, FramePeriodTicks(4294967295u, kTscFrequency));  // 3e9 / 1e7 = 300
   // A frequency with a remainder: 2,999,999,999 / 1e7 = 299 rest 9,999,999.
-  EXPECT_EQ(4294967295ull * 299ull + 4294967295ull * 9999999ull / 10000000ull, FramePeriodTicks(4294967295u, 2999999999ll));
+  EXPECT_EQ(4294967295ull * 299ull + 4294967295ull * 9999999ull / 10000000ull, FramePeriodTicks(4294967295u, kTscFrequency - 1));
   // Beyond 64 bits saturates instead of wrapping to a short period.
   EXPECT_EQ(~std::uint64_t{0}, FramePeriodTicks(4294967295u, INT64_MAX));
 }
@@ -42,19 +51,25 @@
   std::int64_t frequency;
   std::uint32_t frameDuration;
   std::uint32_t interval;
+  std::int64_t firstCycle;  // the cycle in which the walk over the boundaries starts
 };
 
 // At each boundary the new frame starts exactly there: one tick earlier is the
 // previous frame, the boundary itself and one tick later the next.
 TEST(FrameIndexAt, FramesChangeExactlyAtTheirBoundaries) {
   const Boundary cases[] = {
-      {kWineFrequency, 166667, 4}, {kAcpiFrequency, 166667, 4}, {kWineFrequency, 41667, 4},
-      {kAcpiFrequency, 41667, 16}, {kWineFrequency, 333333, 255}, {kAcpiFrequency, 10000000, 3},
-      {kWineFrequency, 166667, 1},
+      {kWineFrequency, 166667, 4, 0}, {kAcpiFrequency, 166667, 4, 0}, {kWineFrequency, 41667, 4, 0},
+      {kAcpiFrequency, 41667, 16, 0}, {kWineFrequency, 333333, 255, 0}, {kAcpiFrequency, 10000000, 3, 0},
+      {kWineFrequency, 166667, 1, 0}, {kTscFrequency, 166667, 4, 0}, {kTscFrequency, 41667, 16, 0},
+      // Long uptime at 3 GHz: the counter is beyond 2^53, the frame number still below 2^32.
+      {kTscFrequency, 166667, 4, 473040000},  // about a year
+      {kTscFrequency, 41667, 255, 10000000},  // about four months
   };
   for (const Boundary& b : cases) {
     const std::int64_t period = static_cast<std::int64_t>(FramePeriodTicks(b.frameDuration, b.frequency));
-    for (std::int64_t frame = 1; frame < 3 * static_cast<std::int64_t>(b.interval) + 2; ++frame) {
+    const std::int64_t first = b.firstCycle * static_cast<std::int64_t>(b.interval);
+    EXPECT_EQ(0u, FrameIndexAt(first * period, b.frameDuration, b.frequency, b.interval)) << "frame " << first;
+    for (std::int64_t frame = first + 1; frame < first + 3 * static_cast<std::int64_t>(b.interval) + 2; ++frame) {
       const std::int64_t at = frame * period;
       const std::uint32_t expected = static_cast<std::uint32_t>(frame % b.interval);
       const std::uint32_t before = static_cast<std::uint32_t>((frame - 1) % b.interval);
@@ -77,6 +92,16 @@
   EXPECT_EQ(0u, FrameIndexAt(59658, 166667, kAcpiFrequency, 4));
   EXPECT_EQ(1u, FrameIndexAt(59659, 166667, kAcpiFrequency, 4));
   EXPECT_EQ(0u, FrameIndexAt(4 * 59659, 166667, kAcpiFrequency, 4));
+  // At 3 GHz: 50,000,100 ticks a frame, 200,000,400 a cycle.
+  EXPECT_EQ(0u, FrameIndexAt(50000099, 166667, kTscFrequency, 4));
+  EXPECT_EQ(1u, FrameIndexAt(50000100, 166667, kTscFrequency, 4));
+  EXPECT_EQ(3u, FrameIndexAt(200000399, 166667, kTscFrequency, 4));
+  EXPECT_EQ(0u, FrameIndexAt(200000400, 166667, kTscFrequency, 4));
+  // One second ends in frame 59, just before the 60th boundary.
+  EXPECT_EQ(3u, FrameIndexAt(kTscFrequency, 166667, kTscFrequency, 4));
+  // The counter outgrows 32 bits in the middle of frame 85.
+  EXPECT_EQ(1u, FrameIndexAt((1ll << 32) - 1, 166667, kTscFrequency, 4));
+  EXPECT_EQ(1u, FrameIndexAt(1ll << 32, 166667, kTscFrequency, 4));
 }
 
 TEST(FrameIndexAt, HugeCountersUseTheLow32BitsOfTheFrameNumber) {
@@ -92,6 +117,17 @@
   // The largest counter value does not overflow anything.
   const std::uint64_t top = static_cast<std::uint64_t>(INT64_MAX) / 59659u;
   EXPECT_EQ(static_cast<std::uint32_t>(top) % 7u, FrameIndexAt(INT64_MAX, 166667, kAcpiFrequency, 7));
+  // A year of uptime at 3 GHz, 50,000,100 ticks a frame.
+  const std::int64_t year = 365ll * 24 * 3600 * kTscFrequency;
+  const std::uint64_t yearFrame = static_cast<std::uint64_t>(year) / 50000100u;
+  EXPECT_EQ(static_cast<std::uint32_t>(yearFrame) % 255u, FrameIndexAt(year, 166667, kTscFrequency, 255));
+  // Above 2^32 frames a single tick still separates two frames.
+  const std::int64_t bigStart = static_cast<std::int64_t>(bigFrame * 50000100u);
+  EXPECT_EQ(4u, FrameIndexAt(bigStart - 1, 166667, kTscFrequency, 255));
+  EXPECT_EQ(5u, FrameIndexAt(bigStart, 166667, kTscFrequency, 255));
+  // The largest counter value with the longer period.
+  const std::uint64_t fastTop = static_cast<std::uint64_t>(INT64_MAX) / 50000100u;
+  EXPECT_EQ(static_cast<std::uint32_t>(fastTop) % 7u, FrameIndexAt(INT64_MAX, 166667, kTscFrequency, 7));
 }
 
 TEST(FrameIndexAt, ZeroPeriodFollowsTheCounterTickByTick) {
